A start with a log on its command line can only open the file and draw the range that opening leaves in the boxes. A script or shortcut that wants one stretch of the log has no way to say so. Let switches after the file name choose what is plotted: --from= and --to= with Sample values, and --tag= with the number of a data tag, where --from= and --to= override that tag's ends. If the choice cannot be used, draw as today and tell the user why. Command lines without these switches must behave as they do now.

OpenFromCommandLine hands its whole argument to logFiles_.OpenFromCommandLine, gives up if that fails or if cmdDrawGraph is disabled, ticks chkQuickGraph and calls DrawGraph. The range that gets drawn is therefore whatever stands in the range boxes after the open. Nothing in the function lets the caller of the program influence it.

The window can already do the rest of the job. ShowRange takes a clsLogTag, writes its two ends into range_ and calls DrawGraphChecked. The open log also carries its data tags, and each of them is a clsLogTag too. What is missing is only the way from the command line to that function, so I want to add a small reader for switches and let it end in ShowRange.

Three switches cover the need. The switches --from= and --to= take Sample values, the same numbers that the range boxes hold. The switch --tag= takes the place of a data tag, counted from 1 as clsLogTags counts. I resolve them in layers: the stretch starts as the whole log, a tag replaces both ends, and --from= or --to= then replaces its own end. That gives a single --from= an obvious meaning, from there to the end of the log, and it makes a combination with --tag= well defined instead of an error.

The delicate part is separating the switches from the file name. How the file part is parsed is the business of logFiles_, and I do not want to repeat its treatment of quotes or of paths with blanks. So I read words from the right-hand end of the line only, and stop at the first word that is not a switch. Whatever is left goes on to logFiles_. A path with blanks survives without quotes, because its last word does not begin with one of the three names.

Quoted names need one more rule. A file called "run --from=3" in quotes ends in the word --from=3", which begins like a switch. Any word that contains a double quote is therefore refused as a switch and stays with the file name. The same rule means that a switch which is itself wrapped in quotes is not recognised. Whether the startup code passes the command line through without adding quotes still has to be checked.

A line without switches must reach logFiles_ exactly as it came in. For that reason the reader trims blanks only after it has taken a switch, and returns the untouched text when the last word is something else. A line that consists of nothing but --from=300 is also passed on whole, because no blank comes before the word and so no file name precedes it.

Take a log whose samples run from 0 to 1000 and the line run.csv --from=300 --to=800. Under the present lines that entire text goes to logFiles_.OpenFromCommandLine, which probably looks for a file of that name and opens nothing. Under the new lines --to=800 is taken first, then --from=300, logFiles_ receives run.csv, and ShowRange plots 300 to 800 with Quick Graph ticked.

Now take the same log with a second data tag from 400 to 600, and the line run.csv --tag=2 --to=500. The tag sets the ends to 400 and 600, --to= replaces the upper one, and the plot shows 400 to 500. With --tag=2 alone it shows 400 to 600. If a switch is given twice, the one further right counts, which suits someone who appends a switch to an existing shortcut. It also follows easily from reading right to left, since a value that is already set is not replaced.

A switch whose value is no whole number, such as --from=abc or a number too large for 32 bits, is still taken off the line. Leaving it there would make it part of the file name, and the user would probably hear about a missing file instead of a bad number. I record that the value was unreadable, and the open goes ahead.

The stretch also has to be checked before it reaches the boxes. CurrentRange already holds the right condition: samples are loaded, from is less than to, and neither end reaches past the log's first or last sample time. I move that condition into a helper, IsStretchOf, and use it in both places, so that the two rules cannot drift apart. CurrentRange keeps its answers, including false for 300 to 300 in a log from 0 to 1000.

I considered writing the ends into range_ without a check and leaving any correction to DrawGraphChecked. That would plot some other range without saying that the request was not met, which is worse for a script than a clear message. So an unreadable value, a tag number the log does not have, or a stretch outside the log each gets its own text. In these three cases DrawGraph runs first, exactly as it does today, and the message follows, so the message is not what keeps the graph from being drawn.

Where the open fails or Draw is disabled, the function still returns early and the switches have no effect. A file without samples may well end there, and the existing silence is right for it. If Draw were enabled with no samples loaded, IsStretchOf gives false, so the user is told and ShowRange is not called.

The reader and the resolver need no state of the window, so they fit as free functions in an unnamed namespace, with the log passed in where it is needed. The public signature of OpenFromCommandLine stays the same and the class gains no member. The comment at the top of the file should name the switches, since it describes what the window's methods do, and ShowRange deserves a remark about its new caller.

Tests should pin down the 300 to 800 case through PlotFrom and PlotTo, a lone --from=, and a tag with and without an override. They should also check that an unreadable value, --tag=0, a tag beyond the count and a reversed range each produce one message and the same range as a start without switches. A further case should confirm that a quoted name ending in something like a switch is still opened under its full name.

@@ -2,16 +2,105 @@
  * Builds the main window and runs its life. The constructor gives each Sample Graph part its
  * controls, shared state and services, and links zone uploads and non-modal messages back here.
  * Form_Load reads the definition, presets and settings and leaves the window in its no-log state.
- * Form_Unload saves placement and settings and closes the child windows. The remaining methods
- * answer what the parts call back for.
+ * Form_Unload saves placement and settings and closes the child windows. OpenFromCommandLine opens
+ * the file that a start names and plots the stretch that the switches --from=, --to= and --tag=
+ * behind it ask for. The remaining methods answer what the parts call back for.
  */
 #include "app/frmDataLogViewer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/SystemInformation.h"
 #include "app/frmAbout.h"
 #include "desk/Placement.h"
+#include "model/OpenLog.h"
+#include "model/clsLogTags.h"
 
 namespace tarnview {
+namespace {
+
+/// What a start asks to be plotted, by the switches behind the file on its command line.
+struct StartRange {
+  std::optional<std::int32_t> from;  ///< --from=, a `Sample` value
+  std::optional<std::int32_t> to;    ///< --to=, a `Sample` value
+  std::optional<std::int32_t> tag;   ///< --tag=, the place of a data tag, from 1
+  bool unreadable = false;           ///< a switch had no whole number behind it
+
+  bool Any() const { return from || to || tag || unreadable; }
+};
+
+/// Reads one word of the command line. False: it is no switch. A word with a quote in it belongs to
+/// the name of the file.
+bool TakeSwitch(std::string_view word, StartRange& asked) {
+  if (word.find('"') != std::string_view::npos) return false;
+  const std::pair<std::string_view, std::optional<std::int32_t>*> switches[] = {
+      {"--from=", &asked.from}, {"--to=", &asked.to}, {"--tag=", &asked.tag}};
+  for (const auto& [name, value] : switches) {
+    if (!word.starts_with(name)) continue;
+    const std::string_view text = word.substr(name.size());
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+      asked.unreadable = true;
+    else if (!*value)  // read from the right: of two alike, the last one counts
+      *value = number;
+    return true;
+  }
+  return false;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// Takes the switches off the end of the command line and gives what stands before them. A line
+/// without any comes back as it is.
+std::string TakeSwitches(const std::string& commandLine, StartRange& asked) {
+  std::string_view rest = commandLine;
+  for (;;) {
+    const std::string_view text = WithoutTrailingBlanks(rest);
+    const auto blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos || !TakeSwitch(text.substr(blank + 1), asked))
+      return std::string(rest);
+    rest = WithoutTrailingBlanks(text.substr(0, blank));
+  }
+}
+
+/// False with no samples, with an empty or reversed range, or with a range reaching past the log's
+/// first or last sample time. For example, first 0, last 1000, from 300, to 300 gives false.
+bool IsStretchOf(const OpenLog& log, std::int64_t from, std::int64_t to) {
+  return log.gblnSamplesLoaded && from < to && from >= log.glngFirstSampleTime &&
+         to <= log.glngLastSampleTime;
+}
+
+/// Finds the stretch that was asked for: the whole log, or the tag where one is named, with the
+/// ends that are given put in place of its own. Null, or what to tell the user where there is none.
+const char* FindStretch(const OpenLog& log, const StartRange& asked, clsLogTag& stretch) {
+  if (asked.unreadable) return "A Plot Range Given With The File Is Not A Whole Number";
+  std::int64_t from = log.glngFirstSampleTime, to = log.glngLastSampleTime;
+  if (asked.tag) {
+    if (*asked.tag < 1 || *asked.tag > log.gcolLogTags.Count())
+      return "The Log Has No Data Tag Of The Number Given With The File";
+    const clsLogTag& tag = log.gcolLogTags.Item(*asked.tag);
+    from = tag.FromSequence;
+    to = tag.ToSequence;
+  }
+  if (asked.from) from = *asked.from;
+  if (asked.to) to = *asked.to;
+  if (!IsStretchOf(log, from, to)) return "The Plot Range Given With The File Is Not Within The Log";
+  stretch = {static_cast<std::int32_t>(to), static_cast<std::int32_t>(from)};
+  return nullptr;
+}
+
+}  // namespace
+
 // Members are built in their order of declaration in the header, not the order written here. Where
 // one part takes another, as highlight_ takes details_ and customising_ takes power_ and zones_,
 // that order must put the one taken first.
@@ -85,11 +174,25 @@
 }
 
 void frmDataLogViewer::OpenFromCommandLine(const std::string& commandLine) {
-  // Nothing is drawn if the open failed or Draw stays disabled. Otherwise the quick-graph box is
-  // ticked before the draw.
-  if (!logFiles_.OpenFromCommandLine(commandLine) || !cmdDrawGraph.Enabled) return;
+  StartRange asked;
+  const std::string file = TakeSwitches(commandLine, asked);
+  // Nothing is drawn if the open failed or Draw stays disabled, whatever the switches ask for.
+  // Otherwise the quick-graph box is ticked before the draw.
+  if (!logFiles_.OpenFromCommandLine(file) || !cmdDrawGraph.Enabled) return;
   chkQuickGraph.Value = true;
+  if (!asked.Any()) {
+    DrawGraph();
+    return;
+  }
+  clsLogTag stretch;
+  const char* const fault = FindStretch(log_, asked, stretch);
+  if (fault == nullptr) {
+    ShowRange(stretch);
+    return;
+  }
+  // The log is drawn as without switches, and only then is the user told.
   DrawGraph();
+  services_.messages.Tell(fault, kBoxOk);
 }
 
 bool frmDataLogViewer::DropFile(const std::string& path) {
@@ -120,17 +223,13 @@
 
 bool frmDataLogViewer::CurrentRange(clsLogTag& tag) const {
   const std::int64_t from = range_.From(), to = range_.To();
-  // False with no samples, with an empty or reversed range, or with a range reaching past the
-  // log's first or last sample time. For example, first 0, last 1000, from 300, to 300 gives
-  // false.
-  if (!log_.gblnSamplesLoaded || from >= to || from < log_.glngFirstSampleTime ||
-      to > log_.glngLastSampleTime)
-    return false;
+  if (!IsStretchOf(log_, from, to)) return false;
   tag = {static_cast<std::int32_t>(to), static_cast<std::int32_t>(from)};
   return true;
 }
 
 void frmDataLogViewer::ShowRange(const clsLogTag& tag) {
+  // Besides the data tags window, a start with a stretch on its command line comes here.
   if (!log_.gblnSamplesLoaded) return;
   range_.SetFrom(tag.FromSequence);
   range_.SetTo(tag.ToSequence);
